While the 3D view reads a part's drawing program or downloads its 3D file, the mouse pointer stays as it was. A slow read or download therefore looks as if the program ignored the click. Show the system's wait cursor for the length of both operations and bring the earlier pointer back afterwards, also when the download fails. What the two operations do and return must not change.

There are two calls here that can take noticeable time. `ReadProgram` hands the draw ID, row and view to `BxrReadEleFromDataBaseEx`, and the sink's `fetch_3d_file` member points straight at `bxrGetOnLine3DDataFile`. The first may have to download a section before it can read it when the data is online, and the second is a download by definition. Neither path touches the cursor, so the user probably sees an ordinary arrow over a window that does not answer until the call returns.

I want the indicator in this Windows sink and not in the code that calls the sink. The sink record is also filled by native tests, so its callers should stay free of Win32 calls. `ReadProgram` already has a body in which to set the cursor. The download has none, because the layer's function is assigned directly, so it needs a thin `Fetch3DFile` with the same four parameters that returns the layer's result as it is. A small scope class, `WaitCursor`, serves both: its constructor sets `IDC_WAIT` and keeps the handle that `SetCursor` returns, and its destructor puts that handle back. With a pair of plain calls, I would have to hold the download's result in a variable and remember the restore on each way out.

The restore needs one precaution. If the layer pumps messages or opens a box during the call, a `WM_SETCURSOR` may already have chosen another cursor, and putting the saved one back would overwrite a newer choice. The destructor therefore restores only while `GetCursor` still gives the wait cursor. Nesting works too: if a read leads to a fetch, the inner object saves the wait cursor and puts the same cursor back, and the outer object then restores the arrow. If there was no cursor before, the saved handle is null and setting it again returns to that state.

Take a download that fails with the arrow showing. At present `fetch_3d_file` goes directly to `bxrGetOnLine3DDataFile`, the arrow stays throughout, and the caller gets the layer's non-positive result. With the wrapper, the hourglass appears before the layer is called, the same result comes back, and the arrow returns as `Fetch3DFile` ends. A read of row 2, view 0 likewise passes the same arguments to `BxrReadEleFromDataBaseEx` as before, and only the cursor around the call differs. If a message loop inside the call has switched to a text cursor, that cursor is left alone.

A Windows test can set the arrow, call `fetch_3d_file` through the installed sink for a file that cannot be fetched, and check that the result is not positive and that `GetCursor` gives the arrow again. The same check around `read_program` covers the other path. The sink's member types stay as they are, so code that calls through the record should need no change.

@@ -64,7 +64,30 @@
   if (Browser().show_3d_view) Browser().show_3d_view();
 }
 
+// The system's wait cursor for the length of a scope, around the calls that
+// may wait for the online service. The earlier cursor comes back at the end,
+// unless a message handled meanwhile has already set another one.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(SetCursor(wait_)) {}
+  ~WaitCursor() {
+    if (GetCursor() == wait_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR wait_;  // set before previous_, which is made with it
+  HCURSOR previous_;
+};
+
+int Fetch3DFile(const char* base, const char* extension, char* path, int size) {
+  WaitCursor wait;
+  return bxrGetOnLine3DDataFile(base, extension, path, size);
+}
+
 void ReadProgram(uint64_t draw_id, int row, int view) {
+  WaitCursor wait;
   // New draw data keyed by the ID, read and run from the current item's
   // data file with the current section key.
   BxrReadEleFromDataBaseEx(reinterpret_cast<HWND>(static_cast<uintptr_t>(draw_id)), row, view, 0.0,
@@ -97,7 +120,7 @@
   sink.is_3d_parametric = Is3DParametric;
   sink.restore_draw_view = RestoreDrawView;
   sink.read_program = ReadProgram;
-  sink.fetch_3d_file = bxrGetOnLine3DDataFile;
+  sink.fetch_3d_file = Fetch3DFile;
   sink.save_dialog = SaveDialog;
   ViewLink().view_window = ViewWindow;
   ViewLink().show_3d_view = Show3DView;
